The run-context tests leave several promised behaviours unproved. They do not cover a context that belongs to no run, a context that switches to a request queue of its own, the execution mode carried by a copy, several visitors on one context, or clearing one object's state. The request queue test compares kinds but not priorities, and the count inherited from a parent set is read but not added to. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in how runs share or separate their state is caught here.

The rules tested here are about which parts of a run its contexts share and which parts they keep to themselves. A mistake in sharing rarely crashes. A nested run consumes a jump posted for the outer run, or a choice's mark survives a reset, and the symptom appears far from the cause. That makes exact checks at this level worth having, and several of them are missing or too weak.

The clearest weak check is in the request queue test. Its table lists each request's kind and priority as input, but the expected column is a plain list of kinds, and the loop collects only `mKind` from the queue and from the copy. `CopyFrom` is declared to carry over kinds and priorities, so half of that promise has no check.

Take the row that adds {1, 1000}, {2, 500}, {3, 1000}, {4, 500}. The present lines expect the kinds 1, 3, 2, 4. Suppose `CopyFrom` kept the order but gave every copied request priority 0. The copied kinds would still be 1, 3, 2, 4 and the test would pass. With pairs, the expected value is {1, 1000}, {3, 1000}, {2, 500}, {4, 500}, the faulty copy would give {1, 0}, {3, 0}, {2, 0}, {4, 0}, and the comparison fails. Such a fault matters, because a later `Add` to the copy would be placed by the wrong priorities.

I could keep the list of kinds and put a second list of priorities beside it. One list of pairs is better, since it has the same shape as the input column and cannot fall out of step with itself. I also add a row in which a request lands strictly between two others: {1, 1000}, {2, 100}, {3, 500} must come out as 1, 3, 2. The existing rows cover the front, the tail and equal priorities, but none has a new request whose priority lies between two different ones.

In the same loop, the argument is given to the front request through a conditional expression with two casts to void. A plain `if` says the same thing. Next to it I check that the source still holds its one argument after the copy. Without that, a `CopyFrom` that emptied the source's arguments would satisfy the rule that copied requests have none. After the queue is drained I also check that the copy keeps its full count, and that `Clear` leaves it without a front.

The scratch set has a similar blind spot. The copy test asks both contexts for `GetSharedProps` in a single comparison, so it does not show that the set is made on first use, and two null results would also compare equal. I check first that the holder has no object yet, then let the copy be the first to ask, require a real set, and expect the run to find that same set. The order matters, because the first call creates the object. The holder's count does not change with this, so the expected value of 2 still stands.

Next come contexts that belong to no run. The header says a default context has no id, no sets and no queue, and that a null creator gives the default. I check both constructions in one loop and compare their ids with each other instead of with a literal, because I do not want to guess which number stands for no id. The null argument is cast to `const DlgContext*`, so that the intended constructor is plain to the reader.

`UseOwnRequests` exists so that a synchronous run inside another run neither sees nor consumes the outer run's requests. The test posts a jump through the inner context, confirms that the outer run sees it, and then separates the queues. From there the inner queue must be empty, each holder must be down to one context, and an end request posted inside must leave the outer front as the jump. A context built from the inner one must join the inner queue, while the scratch set is still shared by all three, which makes its count 3.

The mode test goes through the three execution modes. For each it builds a run, a copy, and a copy of that copy. Starting the generator at 7 makes the ids predictable: the first round uses 7 for all three contexts and leaves the generator at 8. If a copy took an id of its own, the generator would already stand higher, so this one number covers both sharing the id and not wasting one. Three holders on the queue show that a nested copy joins the same run.

For visitors I want two on one context and a copy made before either of them is added. That copy must hold none, and neither must the instance built from it, so its own `RunVisitorsOnce` leaves both counts at 0. Applying the first context's visitors to the instance and then to its current node brings each visitor to 2. Applying them to plain contexts afterwards must leave both at 2, because a plain context's `Accept` does nothing. I do not expect any order between the two visitors, since the set is ordered by address.

The inherited execution count is only read at present: the test finds the 1 recorded under id 6 and then checks that the child set has no map of its own. Recording is the more dangerous direction, because it could create a map in the child. I record once more through the inherited context, expect the original run to report 2, and leave the existing check on the child where it is, so that it now also covers the write.

Clearing an object's state combines two effects that `ClearStateIn` promises together: its registered keys go, and its id leaves the execution counts. The test uses two objects with the same key name and different ids, so a clear that reached too far would show on the second one. Object 1 goes from a count of 2 to 0, while object 2 keeps its mark and its count of 1. A set without any counts must come out with the count map made, as the declaration says.

That test needs the rule for what counts as a removed key, which now sits in a lambda inside the state-key test. An entry may still be present while its removal is pending, so testing only for existence would be wrong. I move the rule into the fixture as a small static helper that takes the set as a parameter, and the state-key test uses it for the same three keys with the same expected results. I also check there that two indices registered for one id have different keys, since otherwise removing one would pass for removing both.

All the new expectations come from declared behaviour and from what the existing checks already rely on, so nothing outside the tests has to change. I leave out cases where the declarations are silent, such as asking a context without an instance set to record an execution. A test there would fix behaviour that probably nobody has decided on. The description at the top of the tests needs to name the new subjects, and `<utility>` belongs among the includes now that pairs carry the expected results as well.

@@ -1,6 +1,7 @@
 // Run contexts: what a copy shares, where a new run takes its id and instance set, the warning
-// for a set that saves will not hold, counting, visitors, execution counts, the request queue and
-// the state-key names.
+// for a set that saves will not hold, contexts outside any run, a queue of a context's own,
+// counting, visitors, execution counts, clearing an object's state, the request queue and the
+// state-key names.
 #include "DlgRunFixtures.h"
 
 #include "dialog/graph/DlgContextVisitor.h"
@@ -9,6 +10,7 @@
 #include "resources/SaveGame.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,16 @@
     Ptr<DlgContextVisitor> Create() override { return Ptr<DlgContextVisitor>(new CountingVisitor()); }
 };
 
-class DlgContextTest : public DlgRunTest {};
+class DlgContextTest : public DlgRunTest {
+protected:
+    // A key counts as removed when its entry is gone or is only marked for removal, since an entry
+    // may still be present while its removal is pending.
+    static bool IsRemoved(PropertySet& set, Symbol key)
+    {
+        PropertySet::KeyInfo* info = set.GetKeyInfo(key, false, false);
+        return info == nullptr || info->IsRemovalPending();
+    }
+};
 
 TEST_F(DlgContextTest, ACopySharesTheRunAndCountsItsSharedParts)
 {
@@ -47,7 +58,12 @@
         EXPECT_EQ(copy->mpInstanceProps, &mProps);
         EXPECT_EQ(copy->mExecutionMode, DlgContext::eModeRun);
         EXPECT_EQ(copy->GetDlg(), mpDlg);
-        EXPECT_EQ(copy->GetSharedProps(), run->GetSharedProps());
+        // The scratch set is made for the first context that asks, here the copy, and the run then
+        // finds the same one.
+        EXPECT_EQ(run->mpSharedProps->mpObject.get(), nullptr);
+        PropertySet* scratch = copy->GetSharedProps();
+        ASSERT_NE(scratch, nullptr);
+        EXPECT_EQ(run->GetSharedProps(), scratch);
         EXPECT_EQ(copy->GetRequests(), run->GetRequests());
         EXPECT_EQ(run->mpSharedProps->mCount, 2);
         EXPECT_EQ(run->mpRequests->mCount, 2);
@@ -57,6 +73,52 @@
     }
     EXPECT_EQ(run->mpSharedProps->mCount, 1);
     EXPECT_EQ(run->mpRequests->mCount, 1);
+}
+
+TEST_F(DlgContextTest, AContextOutsideAnyRunHoldsNothing)
+{
+    Ptr<DlgContext> plain(new DlgContext());
+    // A null creator gives the same as no creator.
+    Ptr<DlgContext> orphan(new DlgContext(static_cast<const DlgContext*>(nullptr)));
+    EXPECT_EQ(orphan->miUniqueID, plain->miUniqueID);
+    for (const Ptr<DlgContext>& context : {plain, orphan}) {
+        EXPECT_EQ(context->mExecutionMode, DlgContext::eModeRun);
+        EXPECT_EQ(context->mpInstanceProps, nullptr);
+        EXPECT_EQ(context->mpSharedProps, nullptr);
+        EXPECT_EQ(context->GetRequests(), nullptr);
+        EXPECT_EQ(context->GetDlg(), nullptr);
+        EXPECT_EQ(context->GetExecutionCountMap(), nullptr) << "no instance set to make it in";
+        EXPECT_EQ(context->mVisitors.size(), 0u);
+        EXPECT_FALSE(context->mbVisitorsRun);
+    }
+}
+
+TEST_F(DlgContextTest, AQueueOfItsOwnSeparatesAContextFromTheRunsRequests)
+{
+    Ptr<DlgContext> run = NewContext();
+    Ptr<DlgContext> inner(new DlgContext(run.Get()));
+    // Posted while the queue is still shared, so it belongs to the outer run.
+    inner->GetRequests()->Add(DlgRequest::eJump, 500);
+    ASSERT_EQ(run->GetRequests()->GetCount(), 1);
+
+    inner->UseOwnRequests();
+    ASSERT_NE(inner->GetRequests(), nullptr);
+    EXPECT_NE(inner->GetRequests(), run->GetRequests());
+    EXPECT_EQ(inner->GetRequests()->GetCount(), 0);
+    EXPECT_EQ(inner->mpRequests->mCount, 1);
+    EXPECT_EQ(run->mpRequests->mCount, 1);
+
+    // The higher priority would put this in front of the jump if the queues were still one.
+    inner->GetRequests()->Add(DlgRequest::eEnd, 1000);
+    ASSERT_EQ(run->GetRequests()->GetCount(), 1);
+    EXPECT_EQ(run->GetRequests()->Front()->mKind, DlgRequest::eJump);
+
+    // A context built from the inner one joins the inner queue. The scratch set stays common to
+    // all three.
+    Ptr<DlgContext> nested(new DlgContext(inner.Get()));
+    EXPECT_EQ(nested->GetRequests(), inner->GetRequests());
+    EXPECT_EQ(nested->GetSharedProps(), run->GetSharedProps());
+    EXPECT_EQ(run->mpSharedProps->mCount, 3);
 }
 
 TEST_F(DlgContextTest, ANewRunTakesItsIdAndInstanceSet)
@@ -81,6 +143,27 @@
     // An unflagged set would have printed a warning when either context was made, so an empty log
     // shows that the flag is set.
     EXPECT_TRUE(Lines().empty()) << "the save game's set is flagged as runtime props";
+}
+
+TEST_F(DlgContextTest, CopiesKeepTheModeAndTakeNoIdOfTheirOwn)
+{
+    int32_t nextID = 7;
+    mGenerator.miNextUniqueID = nextID;
+    for (int32_t mode : {DlgContext::eModeRun, DlgContext::eModePassThrough, DlgContext::eModePassThroughRecord}) {
+        Ptr<DlgContext> run(new DlgContext(mhDlg, mode, &mGenerator, &mProps));
+        Ptr<DlgContext> copy(new DlgContext(run.Get()));
+        // A copy of a copy still belongs to the first run.
+        Ptr<DlgContext> nested(new DlgContext(copy.Get()));
+        EXPECT_EQ(run->mExecutionMode, mode);
+        EXPECT_EQ(nested->mExecutionMode, mode);
+        EXPECT_EQ(run->miUniqueID, nextID);
+        EXPECT_EQ(nested->miUniqueID, nextID);
+        EXPECT_EQ(nested->GetName(), run->GetName());
+        EXPECT_EQ(run->mpRequests->mCount, 3);
+        // Three contexts were made, but only the run took a number.
+        ++nextID;
+        EXPECT_EQ(mGenerator.miNextUniqueID, nextID);
+    }
 }
 
 TEST_F(DlgContextTest, AnUnflaggedInstanceSetWarnsOncePerContext)
@@ -159,6 +242,36 @@
     EXPECT_EQ(visitor->mRefCount, 4) << "held by the test and the sets of the context, the run and its node";
 }
 
+TEST_F(DlgContextTest, EachVisitorOfAContextIsShownTheTarget)
+{
+    Add(1);
+    Ptr<DlgContext> run = NewContext();
+    // Built before any visitor is added, so neither it nor what is built from it holds one.
+    Ptr<DlgContext> early(new DlgContext(run.Get()));
+    CountingVisitorFactory factory;
+    Ptr<DlgContextVisitor> first = run->AddVisitor(factory);
+    Ptr<DlgContextVisitor> second = run->AddVisitor(factory);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(run->mVisitors.size(), 2u);
+    EXPECT_EQ(early->mVisitors.size(), 0u);
+
+    Ptr<DlgInstance> instance(new DlgInstance(early.Get(), FixtureID(1)));
+    instance->StartFirstNode();
+    instance->RunVisitorsOnce();
+    EXPECT_EQ(first->mVisitCount, 0);
+    EXPECT_EQ(second->mVisitCount, 0);
+    // The visitors come from the context that is asked, not from the target.
+    run->ApplyVisitors(instance.Get());
+    run->ApplyVisitors(instance->mpCurrent.Get());
+    EXPECT_EQ(first->mVisitCount, 2);
+    EXPECT_EQ(second->mVisitCount, 2);
+    // A plain context shows itself to no visit, so the counts stay.
+    run->ApplyVisitors(run.Get());
+    run->ApplyVisitors(early.Get());
+    EXPECT_EQ(first->mVisitCount, 2);
+    EXPECT_EQ(second->mVisitCount, 2);
+}
+
 TEST_F(DlgContextTest, ExecutionCountsLiveInTheInstanceSet)
 {
     Ptr<DlgContext> run = NewContext();
@@ -185,27 +298,62 @@
     Ptr<DlgContext> inherited = NewContext(&child);
     // The 1 was recorded in mProps under id 6, so it can only be found through the parent.
     EXPECT_EQ(inherited->GetExecutionCount(FixtureID(6)), 1);
+    // Recording goes the same way: the run on mProps sees it and the child gets no map.
+    inherited->RecordExecution(FixtureID(6));
+    EXPECT_EQ(run->GetExecutionCount(FixtureID(6)), 2);
     EXPECT_FALSE(child.ExistKey(Symbol("id_execution_count_map"), false));
     // The child is a local while its parent belongs to the fixture, so the link is undone while
     // both sets still exist.
     child.DetachFromParents();
 }
 
+TEST_F(DlgContextTest, ClearingAnObjectsStateDropsItsKeysAndItsCount)
+{
+    Ptr<DlgContext> run = NewContext();
+    run->RecordExecution(FixtureID(1));
+    run->RecordExecution(FixtureID(1));
+    run->RecordExecution(FixtureID(2));
+    // Two objects use the same name, and only their ids keep the keys apart.
+    DlgStatePropKeyOwner keys;
+    keys.RegisterStateKey(FixtureID(1), 256, String("vis died off"));
+    DlgStatePropKeyOwner otherKeys;
+    otherKeys.RegisterStateKey(FixtureID(2), 256, String("vis died off"));
+    const Symbol mine = keys.GetStateKey(256);
+    const Symbol theirs = otherKeys.GetStateKey(256);
+    ASSERT_NE(mine.mCrc64, theirs.mCrc64);
+    mProps.SetKeyValue(mine, true);
+    mProps.SetKeyValue(theirs, true);
+
+    keys.ClearStateIn(mProps, FixtureID(1));
+    EXPECT_TRUE(IsRemoved(mProps, mine));
+    EXPECT_EQ(run->GetExecutionCount(FixtureID(1)), 0);
+    EXPECT_FALSE(IsRemoved(mProps, theirs));
+    EXPECT_EQ(run->GetExecutionCount(FixtureID(2)), 1);
+
+    // A set without counts gets the map, though there is nothing to take out of it.
+    PropertySet bare;
+    keys.ClearStateIn(bare, FixtureID(1));
+    EXPECT_TRUE(bare.ExistKey(Symbol("id_execution_count_map"), false));
+}
+
 TEST_F(DlgContextTest, RequestsQueueByPriorityAndArrival)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> adds;  // kind, priority
-        std::vector<int> kinds;                 // front to back
+        std::vector<std::pair<int, int>> adds;   // kind, priority
+        std::vector<std::pair<int, int>> order;  // the same, front to back
     };
     // In the fourth row, kinds 1 and 2 arrive as 1, 2. Kind 3 at 1000 goes behind its equal 1 but
     // before 2, and kind 4 at 500 goes behind 2, which gives 1, 3, 2, 4.
     const Case cases[] = {
         {"empty", {}, {}},
-        {"equal priorities keep arrival", {{1, 500}, {2, 500}, {3, 500}}, {1, 2, 3}},
-        {"higher goes in front of all lower", {{1, 500}, {2, 100}, {3, 1000}}, {3, 1, 2}},
-        {"behind its equals, before the lower", {{1, 1000}, {2, 500}, {3, 1000}, {4, 500}}, {1, 3, 2, 4}},
-        {"lowest to the tail", {{1, 5}, {2, -5}}, {1, 2}},
+        {"equal priorities keep arrival", {{1, 500}, {2, 500}, {3, 500}}, {{1, 500}, {2, 500}, {3, 500}}},
+        {"higher goes in front of all lower", {{1, 500}, {2, 100}, {3, 1000}}, {{3, 1000}, {1, 500}, {2, 100}}},
+        {"behind its equals, before the lower",
+         {{1, 1000}, {2, 500}, {3, 1000}, {4, 500}},
+         {{1, 1000}, {3, 1000}, {2, 500}, {4, 500}}},
+        {"lowest to the tail", {{1, 5}, {2, -5}}, {{1, 5}, {2, -5}}},
+        {"between a higher and a lower", {{1, 1000}, {2, 100}, {3, 500}}, {{1, 1000}, {3, 500}, {2, 100}}},
     };
     for (const Case& c : cases) {
         DlgRequestQueue queue;
@@ -213,26 +361,34 @@
             EXPECT_EQ(queue.Add(kind, priority)->mArgs.GetOwnKeyCount(), 0) << c.name;
         DlgRequestQueue copy;
         // A request already in the target shows that CopyFrom replaces the contents: a surviving 9
-        // would break the comparison of kinds.
+        // would break the comparison with the expected order.
         copy.Add(9, 9);
         // Gives the front request an argument, so that its absence from the copy means something.
         // The empty case has no front to give it to.
-        queue.Front() != nullptr ? (void)queue.Front()->mArgs.SetKeyValue(Symbol("arg"), 1) : (void)0;
+        if (DlgRequest* front = queue.Front())
+            front->mArgs.SetKeyValue(Symbol("arg"), 1);
         copy.CopyFrom(queue);
-        std::vector<int> kinds, copied;
+        if (DlgRequest* front = queue.Front())
+            EXPECT_EQ(front->mArgs.GetOwnKeyCount(), 1) << c.name << ": the source keeps its arguments";
+        std::vector<std::pair<int, int>> order, copied;
         for (const DlgRequest& r : copy.GetRequests()) {
-            copied.push_back(r.mKind);
+            copied.emplace_back(r.mKind, r.mPriority);
             EXPECT_EQ(r.mArgs.GetOwnKeyCount(), 0) << c.name << ": arguments are not copied";
         }
-        // Draining the queue empties it, so the copy has to be taken before. The kind is read
-        // before PopFront removes the request that front points at.
+        // Draining the queue empties it, so the copy has to be taken before. Kind and priority are
+        // read before PopFront removes the request that front points at.
         while (DlgRequest* front = queue.Front()) {
-            kinds.push_back(front->mKind);
+            order.emplace_back(front->mKind, front->mPriority);
             EXPECT_TRUE(queue.PopFront());
         }
-        EXPECT_EQ(kinds, c.kinds) << c.name;
-        EXPECT_EQ(copied, c.kinds) << c.name;
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(copied, c.order) << c.name;
         EXPECT_FALSE(queue.PopFront()) << c.name;
+        // The copy holds requests of its own, so draining the source leaves it whole.
+        EXPECT_EQ(queue.GetCount(), 0) << c.name;
+        EXPECT_EQ(copy.GetCount(), int(c.order.size())) << c.name;
+        copy.Clear();
+        EXPECT_EQ(copy.Front(), nullptr) << c.name;
     }
 }
 
@@ -272,15 +428,11 @@
     mProps.SetKeyValue(keys.GetStateKey(1), 3);
     mProps.SetKeyValue(Symbol("other"), 4);
     keys.RemoveStateKeys(mProps);
-    // A key counts as removed when its entry is gone or is only marked for removal, since an entry
-    // may still be present while its removal is pending.
-    const auto removed = [&](Symbol key) {
-        PropertySet::KeyInfo* info = mProps.GetKeyInfo(key, false, false);
-        return info == nullptr || info->IsRemovalPending();
-    };
-    EXPECT_TRUE(removed(keys.GetStateKey(256)));
-    EXPECT_TRUE(removed(keys.GetStateKey(1)));
-    EXPECT_FALSE(removed(Symbol("other")));
+    // With one key for both indices, removing either would pass for removing both.
+    EXPECT_NE(keys.GetStateKey(256).mCrc64, keys.GetStateKey(1).mCrc64);
+    EXPECT_TRUE(IsRemoved(mProps, keys.GetStateKey(256)));
+    EXPECT_TRUE(IsRemoved(mProps, keys.GetStateKey(1)));
+    EXPECT_FALSE(IsRemoved(mProps, Symbol("other")));
 }
 
 } // namespace
